The popular-feeds refresh stores one entry for each address on the server's list whose discovery succeeds. If the list repeats an address, or if two addresses lead to the same source, the user is offered the same feed twice. The refresh also searches for its icon twice, and a repeated address is discovered twice as well.

Please make the refresh keep each popular feed once, at the place where it first appears and with the highest hit count reported for it. An address that the list repeats should be discovered only once. Feeds with different sources should still be stored as separate entries, in the server's order.

At present TopFeedsSync::update passes the server's references straight to feedSourceFromReference, so every reference starts its own discovery. When the discoveries have ended, the fold over their promises appends every feed that is present. Neither step compares an entry with the ones before it. Whatever the list repeats is therefore carried into didLoad, which stores it with setTopFeeds and then calls loadImageForSource for every element.

Repetition can arise in two ways, and they show at different moments. The server can list the same address twice, which is known before any discovery starts. Two different addresses can also lead to one source, for example a site's front page and the feed that the page names, and that is known only once both discoveries have ended. A check on addresses alone would miss the second case. A check on sources alone would give a correct list but would still discover a repeated address twice. I therefore want both: distinctReferences before discovery, and addFeed inside the fold.

For the first case, suppose the server lists address A with 120 hits, address B with 45 and address A again with 300, and A and B lead to different sources. Today that starts three discoveries, and if all succeed the stored list has three entries with 120, 45 and 300 hits, the first and last for the same feed. With the new code distinctReferences returns A with 300 and B with 45. Two discoveries start, and two entries are stored in that order.

For the second case, suppose address C has 80 hits, address D has 200, and both lead to a source with the same title and link. Today the fold yields two entries, with 80 and 200 hits. With the new code both addresses are still discovered, because their texts differ. When addFeed meets the second feed it finds an equal entry with fewer hits and puts the new feed in its place. The result is one entry with 200 hits, and didLoad starts one icon search for it instead of two.

I considered adding the hit counts together, but I prefer the larger one. The stored number then remains one that the server actually reported, and there is no signed overflow to guard against if the counts are huge. It also suits a list sorted by falling hits, if that is how the server sends it: the first occurrence already has the highest count, so keeping its place leaves the order intact. If a later repetition has more hits, the entry still stays at its first place, because I do not want this step to start sorting what the server ordered.

The two comparisons are deliberately exact. Addresses are compared by absoluteString, with no guessing about trailing slashes or letter case; addresses that differ only in that way are discovered separately and merge afterwards if their sources are equal. Feeds are compared with the equality of TopFeedSource, which looks at the source's title and link and ignores the hit count. Two feeds that share a link but have different titles therefore remain two entries. Both helpers scan linearly, which is probably fine for a list short enough to discover feed by feed.

One consequence is that a repeated address no longer gets a second chance if its only discovery fails. I accept that, since the next refresh asks again. The comment in didLoad says that what is stored is what the server lists, which is no longer exact, so it should say that each feed is there once. The notification is still posted without extra information, so the popular panel, which observes it, needs no change.

Tests should cover both routes to a repetition. One should list an address twice with the larger count second, and expect a single request for that address and one stored entry with the larger count at the first place. Another should list two addresses that lead to the same source and expect one entry with the larger count, trying the counts in both orders. A third should use feeds with different sources and check that they are all stored in the server's order.

@@ -54,6 +54,36 @@
     return done;
 }
 
+// The references with each address listed once, so that none is discovered twice: at its first
+// place, with the largest of its hit counts.
+QList<FeedReference> distinctReferences(const QList<FeedReference>& references)
+{
+    QList<FeedReference> distinct;
+    for (const FeedReference& reference : references) {
+        const auto known
+            = std::find_if(distinct.begin(), distinct.end(), [&](const FeedReference& entry) {
+                  return entry.url.absoluteString() == reference.url.absoluteString();
+              });
+        if (known == distinct.end())
+            distinct.append(reference);
+        else
+            known->hits = std::max(known->hits, reference.hits);
+    }
+    return distinct;
+}
+
+// Adds `feed` to `list` unless an equal feed is there already: two addresses may lead to one
+// source. Of two equal feeds the one with more hits is kept, at the place of the first.
+void addFeed(TopFeedsSync::TopFeedList& list, const std::shared_ptr<TopFeedSource>& feed)
+{
+    const auto known = std::find_if(
+        list.begin(), list.end(), [&](const auto& entry) { return *entry == *feed; });
+    if (known == list.end())
+        list.append(feed);
+    else if ((*known)->hits() < feed->hits())
+        *known = feed;
+}
+
 // Marks the stored entry equal to `feed` as having no icon. Only the mark is written: a later
 // update may have stored the same feed with another hit count since this search began. The
 // change holds its own copy of what it compares, as it may be kept and made later elsewhere.
@@ -98,7 +128,8 @@
     const std::shared_ptr<UrlSession> session = UrlSession::create();
     TickerlyStaticAPIClient client(ProductServers::current().staticFiles);
     client.topFeeds() >> [session](const QList<FeedReference>& references) {
-        return references >> feedSourceFromReference(session);
+        const QList<FeedReference> distinct = distinctReferences(references);
+        return distinct >> feedSourceFromReference(session);
     } >> [](const std::vector<FeedPromise>& feeds) {
         return feedsWithoutNil(feeds) >>
             [](const TopFeedList& found) { return Result<TopFeedList>::Ok(found); };
@@ -125,7 +156,7 @@
     return reducep(feeds, TopFeedList(),
         [](TopFeedList list, const std::optional<std::shared_ptr<TopFeedSource>>& feed) {
             if (feed)
-                list.append(*feed);
+                addFeed(list, *feed);
             return list;
         });
 }
@@ -133,8 +164,8 @@
 void TopFeedsSync::didLoad(const TopFeedList& feeds)
 {
     MainQueue::dispatchAsync([feeds] {
-        // What the server lists, fetched again at the next refresh: a write the store refused (it
-        // says so in the log) does not fail this one.
+        // The feeds the server lists, each once, fetched again at the next refresh: a write the
+        // store refused (it says so in the log) does not fail this one.
         (void)TopFeedsData().setTopFeeds(feeds);
         for (const std::shared_ptr<TopFeedSource>& feed : feeds) {
             loadImageForSource(feed->source(), [feed](std::optional<QImage> image) {
